Some icon editors leave the planes and bit count at zero in an .ico file's directory, although the image itself states its pixel format. readIconFile passes those zeros on, so an icon group built from its images cannot tell Windows which image has which color depth. When either field is zero in the file's entry, take it from the bitmap's header or the PNG's header instead. Keep nonzero values as the file gives them, and keep accepting a PNG whose header gives no usable format, with its zeros unchanged.

readIconFile builds each IconImage from its directory entry, checks that the bytes begin like a bitmap or a PNG, copies them and pushes the result. Nothing between that check and push_back looks at planes or bitCount again, so a zero in the entry stays a zero in the returned image. Such a file is usable and must not be rejected, but the returned description is poorer than it needs to be, because the image bytes at hand normally state the same facts.

The zeros matter because of what happens next. The installer resource code reads the icon file and then passes the images to encodeIconGroup to make the group resource. Windows uses that directory to choose an image, and the bit count is one of the things it goes by. If a 4-bit and a 32-bit image of the same size both say 0, the directory gives no way to prefer one over the other.

I want to fill the fields in readIconFile rather than in encodeIconGroup. The reader is where a file's gaps are known to be gaps, and every later user of the images then gets the same values. If the encoder did it, a group read back could disagree with the images it was made from, and the fuzzer reads back just such a group, probably to compare the two. encodeIconGroup is also called with images built by hand, and those should be written as they are given.

The bitmap case is simple. A BITMAPINFOHEADER starts with three 32-bit fields, namely its size, the width and the height, so the planes are the 16-bit value at offset 12 and the bit count is the one at offset 14. An image that is not a PNG gets past the format check only if isBitmap accepts it, which requires at least kBitmapInfoHeaderSize bytes, that is 40. Both load16 calls therefore stay inside the image without another length test. Calling the new function after the check is what makes this safe, so its comment should state that condition.

PNG needs a little more work, because it stores a bit depth per sample and a color type, not bits per pixel. After the 8-byte signature and the 4-byte chunk length, the chunk type IHDR is at offset 12. The width and height follow at 16 and 20, the bit depth is at 24 and the color type at 25. The bit count is the depth times the number of samples: one for grayscale or a palette index, three for RGB, two for grayscale with alpha and four for RGBA. PNG has no planes field, so I use 1, the usual value for an icon image.

Take a bitmap whose entry holds 0 for both fields while its header holds planes 1 and bit count 32. Today the returned image has planes 0 and bitCount 0; afterwards it has 1 and 32. For a PNG with zeros in its entry, bit depth 8 and color type 6, today's result is again 0 and 0. With the new code, pngBitCount multiplies 8 by 4, so the image comes back with planes 1 and bitCount 32.

The PNG signature check does not promise that a whole header follows. An image of only the 8 signature bytes passes it today, so pngBitCount has to test the length before it reads offset 25, and it also checks that the first chunk really is IHDR. If either test fails, or the color type is not one that PNG defines, it returns 0 and both fields remain as the entry gave them. I do not turn this into an error, because that would refuse files that are accepted now for the sake of a descriptive field.

The two fields are filled independently. An entry with planes 0 and bitCount 32 keeps its 32 and gains only the planes value. A nonzero value always wins, even if the image header disagrees with it: the file's author wrote it, and overriding it would change results for files that already describe themselves. Width and height are left alone, because a width of 0 there already means 256 and is not a missing value.

The function signatures and the error texts need no change, so callers compile as before. What they can notice is different planes and bitCount values for files with zeros in those fields, and different group bytes when those images are encoded. The comment at the top of the file describes what readIconFile does, so it should mention the filling as well.

Tests should pin down a bitmap and an RGBA PNG with zero entries, each giving 1 and 32, and an entry with a nonzero bit count that differs from the bitmap's header and is kept. A signature-only PNG should still be read, with its zeros intact. It is also worth checking whether any existing test builds entries with zero fields and expects the zeros back; I think that is unlikely, but I have to confirm it.

@@ -3,7 +3,8 @@
  * the same images by resource id. Both layouts share a 6-byte header (reserved zero, type 1, image
  * count), which readHeader checks; only the entry size differs, 16 bytes in a file and 14 in a
  * group. imageOf reads the first eight bytes, which both entry layouts share. readIconFile copies
- * each image out of the file, and encodeIconGroup writes each image's byte count, with an id of
+ * each image out of the file, and takes the planes and bit count from the image's own header where
+ * its entry leaves them zero. encodeIconGroup writes each image's byte count, with an id of
  * firstId + i where a file entry would hold the offset.
  */
 #include "tool/icon_file.h"
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kIconType = 1;  // 2 is a cursor
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// In a BITMAPINFOHEADER, after the 32-bit size, width and height.
+constexpr std::size_t kBitmapPlanesAt = 12;
+constexpr std::size_t kBitmapBitCountAt = 14;
+// In a PNG file, whose first chunk is IHDR: the signature, the chunk's length and type, the width
+// and height, then the bit depth and color type.
+constexpr std::uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 bool isPng(std::span<const std::uint8_t> image) {
     return image.size() >= sizeof kPngSignature &&
@@ -33,6 +43,34 @@
     // the image.
     return image.size() >= kBitmapInfoHeaderSize && load32(image, 0) >= kBitmapInfoHeaderSize &&
            load32(image, 0) <= image.size();
+}
+
+// The samples that make up one pixel, or 0 for a color type that PNG does not define.
+unsigned pngSamplesPerPixel(std::uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grayscale
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grayscale and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of a PNG image, or 0 if its header is cut short or gives no known format.
+std::uint16_t pngBitCount(std::span<const std::uint8_t> image) {
+    if (image.size() <= kPngColorTypeAt ||
+        !std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType),
+                    image.begin() + kPngHeaderTypeAt)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(image[kPngBitDepthAt] *
+                                      pngSamplesPerPixel(image[kPngColorTypeAt]));
 }
 
 bool readHeader(std::span<const std::uint8_t> bytes, std::size_t entrySize, std::size_t& count,
@@ -66,6 +104,22 @@
     image.planes = load16(bytes, at + 4);
     image.bitCount = load16(bytes, at + 6);
     return image;
+}
+
+// Fills in planes and bitCount from the image's own header where the directory entry left them
+// zero. bytes must have passed isPng or isBitmap, so a bitmap's whole 40-byte header is there.
+void fillPixelFormat(IconImage& image, std::span<const std::uint8_t> bytes) {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    if (isPng(bytes)) {
+        bitCount = pngBitCount(bytes);
+        if (bitCount != 0) planes = 1;  // PNG has no such field; icon images use 1
+    } else {
+        planes = load16(bytes, kBitmapPlanesAt);
+        bitCount = load16(bytes, kBitmapBitCountAt);
+    }
+    if (image.planes == 0) image.planes = planes;
+    if (image.bitCount == 0) image.bitCount = bitCount;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
             error = label + " is neither a bitmap nor a PNG image";
             return false;
         }
+        fillPixelFormat(image, bytes);
         // The bytes are copied, so the returned images do not depend on file outliving them.
         image.bytes.assign(bytes.begin(), bytes.end());
         images.push_back(std::move(image));
